The configuration variables have a program-specific form, such as `TH_LOG_CONFIG_CTX__app`, but `TH_LOG_CONFIG_LOCKED` does not. A user who exports it for a whole session therefore gets the same lock setting for every program. Letting one program change its logging through `th_log_update_config` means unlocking them all.

Please support `TH_LOG_CONFIG_LOCKED__app` in the same way, with the program's name formed as for the configuration variables. Where it is set, it decides instead of the general variable, in either direction. Programs without it must behave as today, and locking must still require a configuration variable in force.

The setup in `start` applies the environment's configuration and then sets `th_log_shared.locked` to `applied && wants_lock()`. `wants_lock` reads one variable, `LOCKED_VARIABLE`, and returns true unless its value is exactly "0". The configuration variables are treated differently: `apply_environment` goes through two names, the general one and one that `program_variable` builds from the general name, two underscores and the program's normalized name. The lock has no such second name, so its setting cannot differ between programs that share an environment.

Take a program called `app` with a valid `TH_LOG_CONFIG_CTX` and with `TH_LOG_CONFIG_LOCKED__app=0`, while the general lock variable is unset. At present the specific variable is never read. `std::getenv(LOCKED_VARIABLE)` gives null, `wants_lock` returns true, and `locked` becomes true, so `th_log_update_config` refuses with `EPERM`. With the new lookup, the value "0" is found under the specific name, `wants_lock` returns false and the program may change its configuration. Another program in the same environment finds nothing under its own specific name and stays locked.

The opposite direction matters as well. With `TH_LOG_CONFIG_LOCKED=0` and `TH_LOG_CONFIG_LOCKED__app=1`, the present code sees only the "0" and leaves `app` unlocked. Afterwards the "1" decides, because it is not exactly "0", and `app` is locked while the others are not.

For configuration texts the two forms are cumulative: the general text is applied first and the specific one is laid over it. A lock is a single yes or no, so there is nothing to lay over, and the more specific setting should simply win. Combining the two values with "and" or "or" would be wrong, because one of the two directions above would then be impossible. The rule is therefore that the specific value decides if it is set, and the general value decides otherwise.

I could call `program_variable` from `wants_lock` with a second local buffer, but then both callers would repeat the buffer size and the handling of a false result. I prefer a small class, `variable_names`, that holds the general name and the buffer for the specific one, and whose `specific()` returns null when the program has no usable name. `apply_environment` already skips a null name in its loop, so its behaviour stays the same. The formatting and the cut to 63 characters move into the constructor unchanged, which guarantees that the lock variable spells the program's name exactly as the configuration variables do.

The buffer in `apply_environment` is sized from `CL_CONFIG_VARIABLE`, the longer of the two names it has to handle. `TH_LOG_CONFIG_LOCKED` has 20 characters, the same as `TH_LOG_CONFIG_CTX_CL`, so the size is already sufficient. That is a coincidence of spelling, though, and a longer lock name would silently produce a cut variable name. I move the size into a named constant and add a `static_assert` that the lock variable's name is not longer than the one used for the size.

There is one point about locking. `start` currently calls `wants_lock` while it holds the overall mutex, which is harmless for a plain `getenv`. The new version also calls `th_log_context_normalize_name`, which so far runs during setup without that mutex. It is documented as an in-place replacement of characters and probably takes no lock, but there is no reason to depend on that. I compute the result first and take the mutex only to store it, so `locked` is still written under the mutex.

The edge cases follow the rules of the general variable. An empty specific value counts as set and is not "0", so it locks, just as an empty general value does today. If the program's name is empty, normalizing fails, `specific()` is null and the general variable decides alone. If no configuration variable is in force, `applied` is false and neither form of the lock variable is read, so setting the specific one to "1" locks nothing by itself.

Nothing changes for a program whose specific lock variable is unset: the lookup falls through to the general name and the same comparison with "0". The only result that callers can see differently is whether `th_log_update_config` returns `EPERM`, and only where someone sets the new variable. Since the program-specific forms now cover the lock too, I also describe them in the comment at the top, including the difference between laying a text over another and replacing a setting.

A test has to start a fresh process for each case, because the setup runs once per process. With a valid configuration variable set, it should pin down four combinations: specific "0" with the general one unset, specific "1" with general "0", general "0" alone, and neither set. The expected results of `th_log_update_config` with a valid text are 0, `EPERM`, 0 and `EPERM`. A fifth case without any configuration variable but with specific "1" should succeed, which confirms that the lock still depends on a configuration in force.

@@ -6,6 +6,10 @@
  * context, "all" entries every template and context, and other names one template and the contexts
  * of that name. Changes take the overall mutex and then each context's own mutex, so either lock
  * allows reading a context's configuration.
+ *
+ * Each environment variable also has a program-specific form, its name followed by "__" and the
+ * program's name. A specific configuration is laid over the general one; a specific lock setting
+ * replaces the general one.
  */
 #include "th/log_state.h"
 
@@ -27,6 +31,11 @@
 constexpr char CL_CONFIG_VARIABLE[] = "TH_LOG_CONFIG_CTX_CL";
 constexpr char LOCKED_VARIABLE[] = "TH_LOG_CONFIG_LOCKED";
 constexpr char OUT_OF_MEMORY[] = "OOM initializing logging config";
+
+// Room for the longest variable name, the two underscores and a full program name.
+constexpr std::size_t SPECIFIC_NAME_SIZE = sizeof CL_CONFIG_VARIABLE + 2 + PROGRAM_NAME_SIZE;
+static_assert(sizeof CONFIG_VARIABLE <= sizeof CL_CONFIG_VARIABLE);
+static_assert(sizeof LOCKED_VARIABLE <= sizeof CL_CONFIG_VARIABLE);
 
 pthread_once_t start_once = PTHREAD_ONCE_INIT;
 // The context variable of the logger's own call sites, such as report_variable's.
@@ -199,30 +208,37 @@
     return error;
 }
 
-// The variable's name with the program's name added, in `out`; false when the
-// program has none.
-bool program_variable(const char *name, std::span<char> out) {
-    char program[PROGRAM_NAME_SIZE];
-    // Cut to 63 characters; an empty program name makes normalizing fail, and the specific
-    // variable is then skipped.
-    std::snprintf(program, sizeof program, "%s", program_invocation_short_name);
-    if (th_log_context_normalize_name(program) != 0)
-        return false;
-    // For TH_LOG_CONFIG_CTX and program "app" this gives "TH_LOG_CONFIG_CTX__app".
-    std::snprintf(out.data(), out.size(), "%s__%s", name, program);
-    return true;
-}
+// The names of a variable: the general one, and the one that only this program reads.
+class variable_names {
+public:
+    explicit variable_names(const char *general) : general_(general) {
+        char program[PROGRAM_NAME_SIZE];
+        // Cut to 63 characters; an empty program name makes normalizing fail, and the specific
+        // variable is then skipped.
+        std::snprintf(program, sizeof program, "%s", program_invocation_short_name);
+        if (th_log_context_normalize_name(program) != 0)
+            return;
+        // For TH_LOG_CONFIG_CTX and program "app" this gives "TH_LOG_CONFIG_CTX__app".
+        std::snprintf(specific_, sizeof specific_, "%s__%s", general, program);
+    }
+
+    [[nodiscard]] const char *general() const { return general_; }
+    // Null when the program has no name.
+    [[nodiscard]] const char *specific() const { return *specific_ ? specific_ : nullptr; }
+
+private:
+    const char *general_;
+    char specific_[SPECIFIC_NAME_SIZE] = {};
+};
 
 // Applies a variable and its program-specific form on top of `defaults`; one
 // that is refused is logged and brings the defaults back.  `applied`: whether a
 // variable is in force.  The first error.
 int apply_environment(const char *variable, const th_log_config &defaults, bool &applied) {
-    // Sized for the longer of the two variable names, the two underscores and a full program name.
-    char specific[sizeof CL_CONFIG_VARIABLE + 2 + PROGRAM_NAME_SIZE];
-    const char *names[] = {variable, program_variable(variable, specific) ? specific : nullptr};
+    const variable_names names(variable);
     int first_error = 0;
     // The general variable first, then the program-specific one, which is laid over it.
-    for (const char *name : names) {
+    for (const char *name : {names.general(), names.specific()}) {
         const int error = name ? apply_variable(name, applied) : 0;
         if (error == 0)
             continue;
@@ -235,9 +251,13 @@
     return first_error;
 }
 
+// The program-specific variable decides if it is set, else the general one.
 bool wants_lock() {
-    const char *value = std::getenv(LOCKED_VARIABLE);
-    // Locking is on unless the variable is exactly "0".
+    const variable_names names(LOCKED_VARIABLE);
+    const char *value = names.specific() ? std::getenv(names.specific()) : nullptr;
+    if (!value)
+        value = std::getenv(names.general());
+    // Locking is on unless the deciding variable is exactly "0".
     return !value || std::strcmp(value, "0") != 0;
 }
 
@@ -263,9 +283,10 @@
     // Only ENOMEM aborts; other errors were logged and left the built-in configuration in force.
     if (apply_environment(CONFIG_VARIABLE, TH_LOG_BUILTIN_CONFIG, applied) == ENOMEM)
         abort_for(OUT_OF_MEMORY, ENOMEM);
+    // Locking needs a variable in force; th_log_update_config then refuses with EPERM.
+    const bool locked = applied && wants_lock();
     const th_lock lock(th_log_shared.mutex);
-    // Locking needs a variable in force; th_log_update_config then refuses with EPERM.
-    th_log_shared.locked = applied && wants_lock();
+    th_log_shared.locked = locked;
 }
 
 }  // namespace
